The loader repeats its file-level error handling. The missing-file check and its error line stand both in the code that opens config.json and enums.json and in the code that loads the JSON Lines files. The two JSON files also each carry their own copy of the steps that parse the content and report a syntax error, and the copies differ only in the closing words. Each rule should be stated in one place, so that a later change to a check or its wording cannot miss a copy. The error lines and loaded data must stay exactly as they are.

Today openFile builds the path from m_directory, reports ": missing file" when the path does not exist, reports ": cannot read the file" when readFile fails, and strips the byte order mark. loadLines starts with the same path, the same exists call and the same ": missing file" text, and differs only in returning nothing instead of false. loadConfig and loadEnums both call openFile, declare a BSONObj, parse the content in a try block and turn a BSONError into one error line. The only difference between those two is the ending: "; defaults used" in one and "; no enum names loaded" in the other.

None of this gives a wrong result, but the error lines are what a person who maintains a data set reads, and their format is spread over copies. If someone changes how a missing file is reported in openFile, the JSON Lines files keep the old text. If someone changes how a syntax error is worded for config.json, enums.json silently stays behind.

I see two separate rules here, so I want two helpers. The first, findFile, sets the path and answers whether the file is there, and it adds the missing-file line when it is not. Both loadLines and the JSON file reader need exactly that much. The second, readDocument, goes from a file name to a parsed BSONObj: it finds the file, reads it, strips the mark, parses the text and reports whichever step fails. It takes the place of openFile, because loadConfig and loadEnums want a document and have no other use for the raw content.

I considered keeping openFile and letting loadLines call it, but that does not fit: openFile reads the whole content into a string, while loadLines opens a CBlockReader on the path. Sharing only the lookup keeps that difference. For the same reason I leave the ": cannot read the file" line in loadLines where it is, since it belongs to in.open and not to readFile. I also considered passing readDocument a callback for the parse error, but the two callers differ by a short phrase, so a plain const char* called consequence is enough. The helper supplies the "; " in front of it.

Take an enums.json that does not exist. Under the present lines openFile adds "enums.json: missing file" and loadEnums returns. Under the new lines findFile adds the same text, readDocument returns false and loadEnums returns. For a missing tender_bonds.jsonl, loadLines now gets "tender_bonds.jsonl: missing file" from findFile too and returns before it creates the CBlockReader, as it does at present.

Now take a config.json that holds only an opening brace, which fromJson should refuse with a BSONError. At present the line is "config.json: ", then the text of e.what(), then "; defaults used". With readDocument the pieces are file, ": ", e.what(), "; " and "defaults used", which join to the same string. The same file name with enums.json ends in "; no enum names loaded" both ways. An exception other than BSONError is still not caught at this point, so it leaves the loading function as before.

One lifetime changes. The content string now ends with readDocument, while the caller goes on using the BSONObj. That is safe, because a BSONObj shares ownership of its own byte buffer and fromJson produces BSON bytes instead of keeping a view of the JSON text. On failure obj stays the empty document, and both callers return without looking at it. The local file variable has to stay in both callers, since loadEnums builds its prefix from it and loadConfig probably still names the file in its field errors.

Existing tests that compare error lines should pass untouched. If I pin anything down further, it is the full text for three cases: a missing file of each sort, a syntax error in config.json and one in enums.json, each with its own ending. A config.json that starts with the bytes EF BB BF and is otherwise valid is worth a case too, because stripBom now runs inside the new helper and must still come before the parse.

@@ -320,18 +320,35 @@
     report();
   }
 
-  bool openFile(const char* file, std::string& content) {
-    const std::filesystem::path path = m_directory / file;
+  // Sets `path` to that of a file of the data set; false (and an error line)
+  // when there is no such file.
+  bool findFile(const char* file, std::filesystem::path& path) {
+    path = m_directory / file;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
       m_set.errors.push_back(std::string(file) + ": missing file");
       return false;
     }
+    return true;
+  }
+
+  // Reads a file that is one JSON document; false (and an error line) when it
+  // cannot. The line of a JSON error ends with `consequence`.
+  bool readDocument(const char* file, const char* consequence, bson::BSONObj& obj) {
+    std::filesystem::path path;
+    if (!findFile(file, path)) return false;
+    std::string content;
     if (!readFile(path, content)) {
       m_set.errors.push_back(std::string(file) + ": cannot read the file");
       return false;
     }
     stripBom(content);
+    try {
+      obj = bson::BSONObj::fromJson(content);
+    } catch (const bson::BSONError& e) {
+      m_set.errors.push_back(std::string(file) + ": " + e.what() + "; " + consequence);
+      return false;
+    }
     return true;
   }
 
@@ -416,12 +433,8 @@
   // fieldErrors, where[, parsed line]) decides.
   template <class R, class Prepare, class Accept>
   void loadLines(const char* file, const Prepare& prepare, const Accept& accept) {
-    const std::filesystem::path path = m_directory / file;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      m_set.errors.push_back(std::string(file) + ": missing file");
-      return;
-    }
+    std::filesystem::path path;
+    if (!findFile(file, path)) return;
     CBlockReader in;
     if (!in.open(path)) {
       m_set.errors.push_back(std::string(file) + ": cannot read the file");
@@ -732,15 +745,8 @@
   // ---------------------------------------------------- config.json
   void loadConfig() {
     const char* file = "config.json";
-    std::string content;
-    if (!openFile(file, content)) return;
     bson::BSONObj obj;
-    try {
-      obj = bson::BSONObj::fromJson(content);
-    } catch (const bson::BSONError& e) {
-      m_set.errors.push_back(std::string(file) + ": " + e.what() + "; defaults used");
-      return;
-    }
+    if (!readDocument(file, "defaults used", obj)) return;
     using R = HostConfiguration;
     const QDate today = m_today;
     fields::FieldList<R> list;
@@ -816,15 +822,8 @@
   // ---------------------------------------------------- enums.json
   void loadEnums() {
     const char* file = "enums.json";
-    std::string content;
-    if (!openFile(file, content)) return;
     bson::BSONObj obj;
-    try {
-      obj = bson::BSONObj::fromJson(content);
-    } catch (const bson::BSONError& e) {
-      m_set.errors.push_back(std::string(file) + ": " + e.what() + "; no enum names loaded");
-      return;
-    }
+    if (!readDocument(file, "no enum names loaded", obj)) return;
     const std::string prefix = std::string(file) + ": ";
     for (const bson::BSONElement& enumElement : obj.elements()) {
       const std::string enumName = enumElement.fieldName();
